One test in the status keyword tests checks the texts of nearly all figures in a single table, so a failure there does not say which subject broke. The three rows that expect a finished time-left estimate repeat the same setup, and two of their comments give wrong durations: 600 and 590 seconds where the figures make 60 and 59.

Give each subject its own test, keep all present expectations, and make those rows state their seconds plainly and correctly. Also cover more durations, the remembered estimate, a download that has just begun, and a download one piece short of complete.

The table behind TextsFollowTheStateAndTheFigures has grown into a catalogue. Its own comment says that the rows cover the no-torrent case, each state's percentages, sizes, the speeds, the peer count and the time-left wording. These are separate rules that share one loop and one test name. When a row fails, the streamed name identifies it, but the test name says only that some text is wrong.

The time-left rows are the weakest part. The rows for an hour, a minute and seconds each carry a lambda that sets BytesRead, Elapsed, ReadRate and Left. The first three assignments are the same in all of them, and only Left differs. The number that matters, the seconds remaining, is a factor at the end of the last assignment.

That repetition has already let two mistakes in. The minute row sets Left to 10000LL * 60, which is 600000 bytes. At 10000 bytes a second that is 60 seconds, yet the comment says "exactly 600 seconds". The next row sets 10000LL * 59, which is 590000 bytes or 59 seconds, and its comment says 590 seconds and then "just under a minute". The expected texts are right and the explanations are wrong, which is bad for the two rows that mark the boundary between minutes and seconds.

I could correct the two comments and stop. That leaves the arithmetic to be redone by whoever adds the next duration, so I prefer a helper, leaving(seconds), that builds the steady download once. It sets the same BytesRead of 1048576, the same Elapsed of 1048576.0 / 10000.0 and the same ReadRate of 10000, and it computes Left from its argument. I keep the division as it stands, so that the floating-point inputs of the existing rows do not change.

For the minute row, the present lines give Left = 600000, Elapsed = 104.8576 and the expected text " 1m left". With leaving(60) the figures are identical and so is the expectation, but the row now reads as sixty seconds. The same holds for leaving(59) with "Less than a minute", and for leaving(3725) with " 1h  2m left". No comment has to convert bytes to seconds any more.

With durations this cheap to write, more of them are worth having. I add 7385 seconds, which is two hours, three minutes and five seconds, with the text " 2h  3m left". I also add 305 seconds with " 5m left" and 5 seconds with "Less than a minute". The first two show that the hour and minute numbers come from the figures, since the present rows contain only one hour value and one minute-only value.

I choose these values with care. Each stays a few seconds past a whole minute, as 3725 does, so that a rounding error in the rate cannot push it into the neighbouring minute. I also keep to one-digit minutes. The present texts do not settle how a two-digit minute is padded after the hours, and a guess about that has no place in an expectation.

For the split itself, the loop moves into a small function template, expectTexts, that takes the table by reference to an array. Each test can then declare a local const Case cases[] exactly as today. The loop still calls compute without a memory argument for every row and still streams the row's name. A parameterised gtest suite would also separate the rows, but it would need printable names for each case and would move the figures away from the test they explain.

The table then falls into five tests: no torrent, percentages, sizes, speeds with the peer count, and time left. All existing rows keep their key, figures and expected text. Only the three finished-estimate rows change how their figures are written. Dropping the old test name should be harmless, since nothing but a hand-written test filter is likely to refer to it.

A few boundary rows belong with their subjects. A download with PiecesPresent at 0 should read "0.0", because the percentage is the share of pieces present. One mebibyte left should read "1.0", beside the rows that expect 400.0 and 300.0. A rate of 2560 bytes a second is 2.5 KB and should read "2.5 KB/Sec ", which checks the decimal that "2.0 KB/Sec " and "5.0 KB/Sec " leave at zero.

For the time left, a download that has just begun is the most common case of an estimate that cannot be made yet. The table already expects "Estimating Time..." at 50 elapsed seconds and with only 1000 bytes read. The plain downloading figures have neither time nor bytes behind them, so they must give the same text, and I add that row next to the one for checking.

The estimate is also carried between evaluations. SkinKeys_Compute is documented to update the estimate in the memory it is given, and SKINDL_NO_ESTIMATE stands for one week when there is none. I want a test that evaluates 3725 seconds twice on one memory. It checks that both texts are " 1h  2m left" and that the stored value falls below SKINDL_NO_ESTIMATE after the first evaluation. I do not pin the exact stored number, because how it is kept is the implementation's business.

Completion deserves its own boundary. The present test first checks that the flag is 0 with the initial figures, then goes straight to every piece present and expects "100.0" with the flag at 1. With one piece missing, 199 of 200 gives "99.5" and the flag must stay 0. That is the case which would catch a completion test based on a rounded percentage. The opposite case is also only half covered, since the flag is seen at 1 through SKINKEY_DOWNLOAD_PERCENT alone. The header says that the percentage keywords detect completion, so I check SKINKEY_OVERALL_PERCENT with the full count too.

The risk is low, because only test code changes and the new expectations follow from the documented behaviour or from rows that already exist. What I have to watch is the move itself: each closing brace and expectTexts call must land on the right side of its rows, so that no row is lost between two tests. The row names stay as they are, which makes it easy to compare the tables before and after.

@@ -53,12 +53,29 @@
     return f;
 }
 
-// Rows cover the no-torrent case, each state's percentages, sizes, the speeds, the peer count and
-// the time-left wording; a loaded torrent's figures come from loaded() and are changed per row
-// through with().
-TEST(SkinKeys, TextsFollowTheStateAndTheFigures) {
-    // All-zero figures stand for no torrent: the percentages read "0.0" and the size and speed
-    // keys give a single space.
+// Builds figures for a steady download with the given number of seconds left. The current rate and
+// the rate so far are both 10000 bytes a second, and enough has been read over a long enough time
+// for an estimate.
+SkinKeysFigures leaving(int seconds) {
+    SkinKeysFigures f = loaded(SKINDL_STATE_DOWNLOADING);
+    f.BytesRead = 1048576;
+    f.Elapsed = 1048576.0 / 10000.0; // 10000 bytes a second so far
+    f.ReadRate = 10000;
+    f.Left = 10000LL * seconds;
+    return f;
+}
+
+// Checks a table of rows. Each row is computed with its own fresh memory. The streamed name
+// identifies the row that failed.
+template <std::size_t N>
+void expectTexts(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(compute(c.key, c.figures), c.text) << c.name;
+}
+
+// All-zero figures stand for no torrent: the percentages read "0.0" and the size and speed keys
+// give a single space.
+TEST(SkinKeys, WithoutATorrentPercentagesAreZeroAndTheRestIsBlank) {
     SkinKeysFigures none = {};
     const Case cases[] = {
         {"no torrent: overall", SKINKEY_OVERALL_PERCENT, none, "0.0"},
@@ -67,6 +84,13 @@
         {"no torrent: total", SKINKEY_TRANSFER_TOTAL_MBYTES, none, " "},
         {"no torrent: left", SKINKEY_TRANSFER_MBYTES_LEFT, none, " "},
         {"no torrent: speed", SKINKEY_TRANSFER_SPEED, none, " "},
+    };
+    expectTexts(cases);
+}
+
+// The state decides which count a percentage is taken from, and whether it is taken at all.
+TEST(SkinKeys, PercentagesFollowTheStateAndThePieces) {
+    const Case cases[] = {
         {"created", SKINKEY_OVERALL_PERCENT, loaded(SKINDL_STATE_CREATED), "0.0"},
         {"checking: overall", SKINKEY_OVERALL_PERCENT, loaded(SKINDL_STATE_CHECKING), "40.0"},
         {"checking: scanning", SKINKEY_SCANNING_PERCENT, loaded(SKINDL_STATE_CHECKING), "40.0"},
@@ -78,16 +102,39 @@
          "25.0"},
         {"downloading: scanning", SKINKEY_SCANNING_PERCENT, loaded(SKINDL_STATE_DOWNLOADING),
          "100"},
+        {"downloading: no piece present", SKINKEY_DOWNLOAD_PERCENT,
+         with(loaded(SKINDL_STATE_DOWNLOADING), [](SkinKeysFigures* f) { f->PiecesPresent = 0; }),
+         "0.0"},
         {"complete: overall", SKINKEY_OVERALL_PERCENT, loaded(SKINDL_STATE_COMPLETE), "100"},
         {"failed: download", SKINKEY_DOWNLOAD_PERCENT, loaded(SKINDL_STATE_FAILED), "100"},
+    };
+    expectTexts(cases);
+}
+
+// Sizes are given in bytes and shown in mebibytes with one decimal.
+TEST(SkinKeys, SizesReadInMebibytes) {
+    const Case cases[] = {
         {"total", SKINKEY_TRANSFER_TOTAL_MBYTES, loaded(SKINDL_STATE_DOWNLOADING), "400.0"},
         {"left", SKINKEY_TRANSFER_MBYTES_LEFT, loaded(SKINDL_STATE_DOWNLOADING), "300.0"},
+        {"one mebibyte left", SKINKEY_TRANSFER_MBYTES_LEFT,
+         with(loaded(SKINDL_STATE_DOWNLOADING), [](SkinKeysFigures* f) { f->Left = 1048576; }),
+         "1.0"},
+    };
+    expectTexts(cases);
+}
+
+// Speeds are given in bytes a second and shown in KB; the peer count is shown as it is.
+TEST(SkinKeys, SpeedsAndPeersFollowTheFigures) {
+    const Case cases[] = {
         {"100 bytes a second", SKINKEY_TRANSFER_SPEED,
          with(loaded(SKINDL_STATE_DOWNLOADING), [](SkinKeysFigures* f) { f->ReadRate = 100; }),
          " "},
         {"2048 bytes a second", SKINKEY_TRANSFER_SPEED,
          with(loaded(SKINDL_STATE_DOWNLOADING), [](SkinKeysFigures* f) { f->ReadRate = 2048; }),
          "2.0 KB/Sec "},
+        {"2560 bytes a second", SKINKEY_TRANSFER_SPEED,
+         with(loaded(SKINDL_STATE_DOWNLOADING), [](SkinKeysFigures* f) { f->ReadRate = 2560; }),
+         "2.5 KB/Sec "},
         {"upload", SKINKEY_TRANSFER_SPEED_UP,
          with(loaded(SKINDL_STATE_DOWNLOADING), [](SkinKeysFigures* f) { f->WriteRate = 5120; }),
          "5.0 KB/Sec "},
@@ -95,6 +142,16 @@
          with(loaded(SKINDL_STATE_COMPLETE), [](SkinKeysFigures* f) { f->ReadRate = 2048; }), " "},
         {"peers", SKINKEY_TRANSFER_PEERS,
          with(loaded(SKINDL_STATE_DOWNLOADING), [](SkinKeysFigures* f) { f->Peers = 3; }), "3"},
+    };
+    expectTexts(cases);
+}
+
+// The time left is blank while checking, announced as being estimated while too little is known,
+// and then worded by its length.
+TEST(SkinKeys, TimeLeftIsWordedByItsLengthOnceEstimated) {
+    const Case cases[] = {
+        {"time left at the start", SKINKEY_TRANSFER_TIME_LEFT, loaded(SKINDL_STATE_DOWNLOADING),
+         "Estimating Time..."},
         {"time left while checking", SKINKEY_TRANSFER_TIME_LEFT, loaded(SKINDL_STATE_CHECKING),
          " "},
         {"time left at 50 seconds", SKINKEY_TRANSFER_TIME_LEFT,
@@ -116,45 +173,29 @@
                   f->BytesRead = 1000;
               }),
          "Estimating Time..."},
-        // Read and overall rates both 10000 bytes a second: 3725 s left.
-        {"time left: an hour and two minutes", SKINKEY_TRANSFER_TIME_LEFT,
-         with(loaded(SKINDL_STATE_DOWNLOADING),
-              [](SkinKeysFigures* f) {
-                  // 3725 seconds is 1 h 2 m 5 s, and the expected text shows only the hours and
-                  // minutes.
-                  f->BytesRead = 1048576;
-                  f->Elapsed = 1048576.0 / 10000.0; // 10000 bytes a second so far
-                  f->ReadRate = 10000;
-                  f->Left = 10000LL * 3725;
-              }),
+        // 7385 seconds is 2 h 3 m 5 s and 3725 seconds is 1 h 2 m 5 s; the odd seconds are not
+        // shown.
+        {"time left: two hours and three minutes", SKINKEY_TRANSFER_TIME_LEFT, leaving(7385),
+         " 2h  3m left"},
+        {"time left: an hour and two minutes", SKINKEY_TRANSFER_TIME_LEFT, leaving(3725),
          " 1h  2m left"},
-        {"time left: a minute", SKINKEY_TRANSFER_TIME_LEFT,
-         with(loaded(SKINDL_STATE_DOWNLOADING),
-              [](SkinKeysFigures* f) {
-                  f->BytesRead = 1048576;
-                  f->Elapsed = 1048576.0 / 10000.0;
-                  f->ReadRate = 10000;
-                  // 600000 bytes at 10000 bytes a second is exactly 600 seconds, shown as whole
-                  // minutes.
-                  f->Left = 10000LL * 60;
-              }),
-         " 1m left"},
-        {"time left: seconds", SKINKEY_TRANSFER_TIME_LEFT,
-         with(loaded(SKINDL_STATE_DOWNLOADING),
-              [](SkinKeysFigures* f) {
-                  f->BytesRead = 1048576;
-                  f->Elapsed = 1048576.0 / 10000.0;
-                  f->ReadRate = 10000;
-                  // 590000 bytes at 10000 bytes a second is 590 seconds, just under a minute, so
-                  // the wording changes instead of showing "0m".
-                  f->Left = 10000LL * 59;
-              }),
-         "Less than a minute"},
-    };
-    // Each row is computed with its own fresh memory. The streamed name identifies the row that
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(compute(c.key, c.figures), c.text) << c.name;
+        {"time left: five minutes", SKINKEY_TRANSFER_TIME_LEFT, leaving(305), " 5m left"},
+        // The wording changes just under a minute instead of showing "0m".
+        {"time left: a minute", SKINKEY_TRANSFER_TIME_LEFT, leaving(60), " 1m left"},
+        {"time left: seconds", SKINKEY_TRANSFER_TIME_LEFT, leaving(59), "Less than a minute"},
+        {"time left: five seconds", SKINKEY_TRANSFER_TIME_LEFT, leaving(5), "Less than a minute"},
+    };
+    expectTexts(cases);
+}
+
+// A finished estimate takes the place of SKINDL_NO_ESTIMATE in the memory. Evaluating the same
+// figures again with that memory gives the same text.
+TEST(SkinKeys, TimeLeftRemembersItsEstimate) {
+    const SkinKeysFigures f = leaving(3725);
+    SkinKeysMemory memory = {0.0, SKINDL_NO_ESTIMATE};
+    EXPECT_EQ(compute(SKINKEY_TRANSFER_TIME_LEFT, f, &memory), " 1h  2m left");
+    EXPECT_LT(memory.EstimatedSecondsLeft, SKINDL_NO_ESTIMATE);
+    EXPECT_EQ(compute(SKINKEY_TRANSFER_TIME_LEFT, f, &memory), " 1h  2m left");
 }
 
 // In demonstration mode the texts follow Ticks instead of the piece counts. 250 ticks reads as
@@ -187,10 +228,16 @@
     int complete = 0;
     compute(SKINKEY_OVERALL_PERCENT, f, nullptr, &complete);
     EXPECT_EQ(complete, 0);
+    // 199 of 200 pieces present is close to the end but not complete.
+    f.PiecesPresent = f.PieceCount - 1;
+    EXPECT_EQ(compute(SKINKEY_DOWNLOAD_PERCENT, f, nullptr, &complete), "99.5");
+    EXPECT_EQ(complete, 0) << "one piece is still missing";
     // 200 of 200 pieces present makes the download exactly "100.0".
     f.PiecesPresent = f.PieceCount;
     EXPECT_EQ(compute(SKINKEY_DOWNLOAD_PERCENT, f, nullptr, &complete), "100.0");
     EXPECT_EQ(complete, 1);
+    compute(SKINKEY_OVERALL_PERCENT, f, nullptr, &complete);
+    EXPECT_EQ(complete, 1) << "the overall percentage completes the transfer as well";
     EXPECT_EQ(compute(SKINKEY_SCANNING_PERCENT, f, nullptr, &complete), "100");
     EXPECT_EQ(complete, 0) << "the scan's percentage does not complete the transfer";
     f.State = SKINDL_STATE_CHECKING;
